The tests for a battle shown to the player miss several moments that matter in play. Nothing checks that a battle freezes again when the player goes back to the star map, that one without a screen steps while the star map is current, or that auto battle works when switched on midway. Nothing checks that fleets are free once a result is handed back, that handing back an unseen battle spares the shown one, or that the trader stays out without story 108. Cover these, and cut the repeated setup and manual cleanup that make the cases hard to read.

The cases in this file all rest on the same few globals: battle_viewer_headless, current_screen, and the slots in space_battles. Most tests set them by hand, and several repeat the same loops to empty a side and to step until a battle is finished. That repetition hides what each test is about. It also makes a new case more expensive to write than it should be, so I want to deal with the shared steps and the missing cases together.

The clearest gap is in StepsOnlyOnTheBattleScreen. It starts on the star map, expects ticks(20) to return 0, switches to SCREEN_BATTLE and expects 20. That covers a battle that has not begun to step, but not one that the player leaves for a while. An implementation that tested the screen only until the first step would pass. In play, moving between the star map and a running battle is the ordinary case.

With the new lines the same test continues. It goes back to SCREEN_STARMAP, where another 20 calls must still give a step_count of 20. It then returns to SCREEN_BATTLE, where 20 more calls must give 40. The sequence of totals is therefore 0, 20, 20, 40 instead of 0, 20. The last value matters because it shows that the battle resumes where it stopped and neither restarts nor catches up on the ticks it missed.

The opposite side of that rule deserves its own short case. A battle watched without the battle screen is not tied to that screen: the header says that the restriction applies once battle_viewer_headless is cleared. I start such a battle, make the star map current and expect 20 steps from 20 calls. I keep it to 20 ticks on purpose, because a headless battle that ends may be handed back at once, and a long run could read a slot that has already been released.

Auto battle is only tested from the first tick. The table in LocalSideIsPlannedOnlyInAutoBattle writes computer_controlled before ticks(30) runs, yet its own text names key U, which a player can press at any time. The new case runs 30 ticks with computer_controlled at 0, requires grouping_count of side 1 to be 0, sets computer_controlled to 1 and steps until the side is grouped. If the planner read the switch only when the battle starts, the existing rows would pass and this case would fail.

For that second phase I do not assume a planning interval. The table shows that 30 ticks from the start are enough, but planning is probably done on a countdown that may be anywhere in its cycle when the switch changes. A limit of 300 calls, with the loop ending as soon as grouping_count is above 0, states the behaviour without fixing the cadence. I also use ASSERT_EQ for the check before the switch, because the rest of the test means nothing if the side is already planned.

ResultGoesBackOnceWhenTheScreenIsLeft checks the slot, the counter and the winner after two calls of leave_finished_battles, but not what the fleets see. A fleet that still counted as fighting after its battle was handed back would be a serious fault on the star map. fleet_has_ship_in_running_battle answers exactly that question, so I keep the two fleet numbers in variables and expect false for both, together with no active battle at all. For the same reason the meeting test now expects true for both fleets right after start_fleet_battle, which keeps the later false from being trivial.

I leave one moment out deliberately. Between the finish and the leaving of the screen, the slot is active but finished, and whether the fleet query counts that as running is not something I want to decide in a test. The existing check that b.active holds already covers that interval. The new expectations apply only after the result has gone back.

AnUnseenBattleEndsWithoutTakingThePlayerOffTheScreen stops once it knows that requested_screen is 0 and battle_speed_factor is 2. It never hands the unseen result back. I add a call of leave_finished_battles and expect slot 1 to be inactive, slot 0 to be active and space_finished to be 1. A version that released every active slot instead of every finished one would give the wrong state for slot 0, and today nothing in this test would notice. I check the speed before that call, since I claim nothing about what the hand-back does to it.

The story case has a different weakness: it only shows the positive result. With story 108 running, fleet_count is 3 and the trader stands still. The trader is at 104, 100, only 4 units from the other two, so the test alone does not show that the story brings it in rather than its position. I run the same setup twice. With the story, the count is 3, the trader is in the battle and fMozgasTipus is MOVE_STAND. Without it, the count is 2, the trader is not in the battle and it is still under way.

Both passes need a fresh world, because the first one leaves a battle in slot 0 and a stopped trader. Two other tests already call TearDown and SetUp by hand inside a loop and then set battle_viewer_headless. I give that sequence one name, restart, with the headless value as its argument. Separate parameterised tests would be an alternative, but the file already prefers small loops with a message for each row, and staying with that keeps the cases short.

Other repeated steps become members of ShownBattle as well. open_battle_screen sets the two globals that describe a player on the battle screen, remove_side clears active on a side's entities, and step_until_finished keeps the limit of 300 calls and returns whether the battle finished. The last one returns a bool so that the ASSERT_TRUE stays in the test body, where a failure really ends the test. An ASSERT inside a helper would only leave the helper.

Cleanup belongs in TearDown. At present the unseen battle test restores battle_speed_factor on its last line, which is skipped if an earlier ASSERT fails. The planet attack test clears scene_attached at its end in the same fragile way, while the other two tests that set it do not clear it at all. TearDown now sets the speed to 1 and clears scene_attached in each slot before BattleWorld::TearDown runs, so a failed test leaves the same state as a passing one. No scene exists in these tests, so clearing the mark has nothing to detach.

The existing checks keep their expected values, including the winner of 1, the landing of 1 and the 300-call limit. The story test also moves inside the anonymous namespace with the rest of the cases, which does not change its name in the test run. Only the tests change here: if one of the new expectations fails, it points to the battle code, and the messages on the less obvious checks say which rule was broken.

@@ -19,23 +19,51 @@
         current_screen = 0;
         requested_screen = 0;
         game_paused = 0;
+        battle_speed_factor = 1;
+        for (SpaceBattle& b : space_battles) b.scene_attached = 0; // the tests attach no real scene
         BattleWorld::TearDown();
     }
-    int ticks(int n)
-    {
-        for (int t = 0; t < n; ++t) step_space_battles();
-        return space_battles[0].step_count;
-    }
-};
-
-TEST_F(ShownBattle, MeetingOfTheLocalEmpirePausesTheGameOnlyWhenShown)
-{
-    for (uint8_t headless : {1, 0}) {
+    // A fresh world in the middle of a test, with the battle screen or without it.
+    void restart(uint8_t headless)
+    {
         TearDown();
         SetUp();
         battle_viewer_headless = headless;
-        start_fleet_battle(fleet(1, 3), fleet(2, 3), 0);
+    }
+    // The player looks at the battle screen.
+    void open_battle_screen()
+    {
+        battle_viewer_headless = 0;
+        current_screen = SCREEN_BATTLE;
+    }
+    // Takes all entities of the side out of the battle.
+    void remove_side(SpaceBattle& b, int side)
+    {
+        for (int i = 0; i < b.entity_count; ++i)
+            if (b.entities[i].side == side) b.entities[i].active = 0;
+    }
+    // Steps the battles until this one is finished; false when 300 ticks are not enough.
+    bool step_until_finished(const SpaceBattle& b)
+    {
+        for (int t = 0; t < 300 && !b.finished; ++t) step_space_battles();
+        return b.finished != 0;
+    }
+    int ticks(int n)
+    {
+        for (int t = 0; t < n; ++t) step_space_battles();
+        return space_battles[0].step_count;
+    }
+};
+
+TEST_F(ShownBattle, MeetingOfTheLocalEmpirePausesTheGameOnlyWhenShown)
+{
+    for (uint8_t headless : {1, 0}) {
+        restart(headless);
+        const int own = fleet(1, 3), enemy = fleet(2, 3);
+        start_fleet_battle(own, enemy, 0);
         ASSERT_TRUE(space_battles[0].active);
+        EXPECT_TRUE(fleet_has_ship_in_running_battle(own));
+        EXPECT_TRUE(fleet_has_ship_in_running_battle(enemy));
         EXPECT_EQ(requested_screen, SCREEN_BATTLE);
         EXPECT_EQ(game_paused, headless ? 0 : 1) << "headless " << int(headless);
     }
@@ -48,6 +76,17 @@
     current_screen = SCREEN_STARMAP;
     EXPECT_EQ(ticks(20), 0) << "frozen while the star map is shown";
     current_screen = SCREEN_BATTLE;
+    EXPECT_EQ(ticks(20), 20);
+    current_screen = SCREEN_STARMAP;
+    EXPECT_EQ(ticks(20), 20) << "frozen again when the player goes back to the star map";
+    current_screen = SCREEN_BATTLE;
+    EXPECT_EQ(ticks(20), 40) << "goes on where it stopped";
+}
+
+TEST_F(ShownBattle, ABattleWithoutAScreenStepsOnTheStarMap)
+{
+    ASSERT_EQ(start({fleet(1, 3), fleet(2, 3)}), 0);
+    current_screen = SCREEN_STARMAP;
     EXPECT_EQ(ticks(20), 20);
 }
 
@@ -63,9 +102,7 @@
         {"shown in auto battle (key U)", 0, 1, true},
     };
     for (const Row& r : rows) {
-        TearDown();
-        SetUp();
-        battle_viewer_headless = r.headless;
+        restart(r.headless);
         current_screen = SCREEN_BATTLE;
         ASSERT_EQ(start({fleet(1, 3), fleet(2, 3)}), 0);
         space_battles[0].sides[1].computer_controlled = r.auto_battle;
@@ -75,17 +112,29 @@
     }
 }
 
+// Key U in the middle of a battle: the side the player commanded so far is planned from then on.
+TEST_F(ShownBattle, AutoBattleSwitchedOnMidwayPlansTheLocalSide)
+{
+    open_battle_screen();
+    ASSERT_EQ(start({fleet(1, 3), fleet(2, 3)}), 0);
+    BattleSideRoster& own = space_battles[0].sides[1];
+    own.computer_controlled = 0;
+    ticks(30);
+    ASSERT_EQ(own.grouping_count, 0) << "the player commands";
+    own.computer_controlled = 1;
+    for (int t = 0; t < 300 && own.grouping_count == 0; ++t) step_space_battles();
+    EXPECT_GT(own.grouping_count, 0) << "the computer has taken over";
+}
+
 TEST_F(ShownBattle, ResultGoesBackOnceWhenTheScreenIsLeft)
 {
-    battle_viewer_headless = 0;
-    current_screen = SCREEN_BATTLE;
-    ASSERT_EQ(start({fleet(1, 3), fleet(2, 3)}), 0);
+    open_battle_screen();
+    const int own = fleet(1, 3), enemy = fleet(2, 3);
+    ASSERT_EQ(start({own, enemy}), 0);
     SpaceBattle& b = space_battles[0];
     b.scene_attached = 1; // shown (no scene of its own in this test)
-    for (int i = 0; i < b.entity_count; ++i)
-        if (b.entities[i].side == 2) b.entities[i].active = 0;
-    for (int t = 0; t < 300 && !b.finished; ++t) step_space_battles();
-    ASSERT_TRUE(b.finished);
+    remove_side(b, 2);
+    ASSERT_TRUE(step_until_finished(b));
     EXPECT_EQ(requested_screen, SCREEN_STARMAP) << "the end flies out";
     ticks(5);
     EXPECT_TRUE(b.active) << "kept until the screen is left";
@@ -95,41 +144,42 @@
     EXPECT_FALSE(b.active);
     EXPECT_EQ(space_battle_stats.space_finished, 1);
     EXPECT_EQ(last_space_battle_winner, 1);
+    EXPECT_FALSE(any_space_battle_active());
+    EXPECT_FALSE(fleet_has_ship_in_running_battle(own)) << "free for the star map again";
+    EXPECT_FALSE(fleet_has_ship_in_running_battle(enemy));
 }
 
 // While the player watches one battle, another that nobody watches ends in its slot: the
 // battle screen stays, and the game speed with it.
 TEST_F(ShownBattle, AnUnseenBattleEndsWithoutTakingThePlayerOffTheScreen)
 {
-    battle_viewer_headless = 0;
-    current_screen = SCREEN_BATTLE;
+    open_battle_screen();
     ASSERT_EQ(start({fleet(1, 3), fleet(2, 3, 0, 100, 100)}), 0);
     ASSERT_EQ(start({fleet(3, 2, 0, 300, 300), fleet(2, 2, 0, 300, 300)}), 1);
     space_battles[0].scene_attached = 1; // the one shown
     SpaceBattle& unseen = space_battles[1];
-    for (int i = 0; i < unseen.entity_count; ++i)
-        if (unseen.entities[i].side == 2) unseen.entities[i].active = 0;
+    remove_side(unseen, 2);
     battle_speed_factor = 2;
-    for (int t = 0; t < 300 && !unseen.finished; ++t) step_space_battles();
-    ASSERT_TRUE(unseen.finished);
+    ASSERT_TRUE(step_until_finished(unseen));
     EXPECT_FALSE(space_battles[0].finished);
     EXPECT_EQ(requested_screen, 0) << "the shown battle goes on";
     EXPECT_EQ(battle_speed_factor, 2);
-    battle_speed_factor = 1;
+    leave_finished_battles();
+    EXPECT_FALSE(unseen.active);
+    EXPECT_TRUE(space_battles[0].active) << "only the finished battle is handed back";
+    EXPECT_EQ(space_battle_stats.space_finished, 1);
 }
 
 // A shown attack on a planet that nobody defends any more: the battle is over, yet it steps on
 // until the screen is left; its ships fly at the planet and the end test keeps sending them.
 TEST_F(ShownBattle, AWonAttackStepsOnAndFliesItsShipsAtThePlanet)
 {
-    battle_viewer_headless = 0;
-    current_screen = SCREEN_BATTLE;
+    open_battle_screen();
     Bolygok[3].pTulaj = 2;
     ASSERT_EQ(start({fleet(1, 3)}, 3, true), 0);
     SpaceBattle& b = space_battles[0];
     b.scene_attached = 1; // shown (no scene of its own in this test)
-    for (int t = 0; t < 300 && !b.finished; ++t) step_space_battles();
-    ASSERT_TRUE(b.finished);
+    ASSERT_TRUE(step_until_finished(b));
     EXPECT_EQ(b.landing, 1);
     const Vec3 planet{float(b.planet_pos[0]), float(b.planet_pos[1]), float(b.planet_pos[2])};
     auto nearest = [&] {
@@ -151,24 +201,27 @@
         if (!b.entities[i].active) continue;
         EXPECT_EQ(b.entities[i].order, 1) << "sent again by the end test";
     }
-    b.scene_attached = 0;
+}
+
+// Story 108: once the pirates have stopped chasing the trader, the trader fights beside the
+// player; it is stopped for the battle like the two that met. Without the story it flies on.
+TEST_F(ShownBattle, AFleetAStoryBringsInFightsInTheSameBattle)
+{
+    for (bool story : {true, false}) {
+        restart(1);
+        int own = fleet(1, 3), pirates = fleet(2, 3), trader = fleet(3, 3, 0, 104, 100);
+        Flottak[pirates].fAzonosito = 1082;
+        Flottak[trader].fAzonosito = 1081;
+        order_fleet_move(trader, MOVE_GO, TARGET_POINT, 300, 300);
+        clear_story_lists();
+        if (story) start_story(108, true);
+        start_fleet_battle(own, pirates, 0);
+        clear_story_lists();
+        ASSERT_TRUE(space_battles[0].active) << "story " << story;
+        EXPECT_EQ(space_battles[0].fleet_count, story ? 3 : 2);
+        EXPECT_EQ(fleet_has_ship_in_running_battle(trader), story);
+        EXPECT_EQ(Flottak[trader].fMozgasTipus == MOVE_STAND, story) << "story " << story;
+    }
 }
 
 } // namespace
-
-// Story 108: once the pirates have stopped chasing the trader, the trader fights beside the
-// player; it is stopped for the battle like the two that met.
-TEST_F(ShownBattle, AFleetAStoryBringsInFightsInTheSameBattle)
-{
-    int own = fleet(1, 3), pirates = fleet(2, 3), trader = fleet(3, 3, 0, 104, 100);
-    Flottak[pirates].fAzonosito = 1082;
-    Flottak[trader].fAzonosito = 1081;
-    order_fleet_move(trader, MOVE_GO, TARGET_POINT, 300, 300);
-    clear_story_lists();
-    start_story(108, true);
-    start_fleet_battle(own, pirates, 0);
-    clear_story_lists();
-    ASSERT_TRUE(space_battles[0].active);
-    EXPECT_EQ(space_battles[0].fleet_count, 3);
-    EXPECT_EQ(Flottak[trader].fMozgasTipus, MOVE_STAND);
-}
